`nodes stats` builds its storage pool rows from the keys ending in `-total`. If the engine gives a pool's used amount but no total, the pool is missing from the output without any hint, although its used amount is known. In the other direction, a key that is just `-total` produces a row for a pool with no name.

A pool should be listed when either of its two figures is present, with a dash in place of the missing one. A key that names no pool should give no row. Rows that are correct today should keep their text and order.

The pool rows in `nodeStats` come from a single kind of key. The loop copies all the keys of `pools` into a vector, sorts them, and skips each one that does not end in `-total`. For the others it cuts off six characters to get the pool's name, then reads the used amount from the name plus `-used`. The total key therefore decides whether a pool exists at all, and the used key is only consulted afterwards.

That is a poor rule when the data is incomplete. The row already puts both figures through `dash`, so a pool with a total but no used amount is shown with a dash for the used amount. The opposite case gets no such treatment: a pool with only a used amount never reaches `d.Row`. The present comment even states that a pool with no total key gets no row. For someone checking capacity this is the worse omission, because storage is in use on a pool that the output does not mention.

Take a section holding `hdd-used` with the value 2048 and, for a second pool, both `ssd-used` and `ssd-total`. Under the present lines `hdd-used` fails the `EndsWith` test, so the only row is `Pool ssd`. Under the new lines there is also a `Pool hdd` row, which gives the `humanKB` form of 2048, then `used of -`. The `ssd` row is built from the same two values by the same format string, so its text does not change.

The second weakness is the key that consists of the ending alone. `-total` passes the `EndsWith` test, and `substr` leaves an empty name, so the label becomes `Pool ` with nothing after it and the used amount is looked up under `-used`. Once used keys count as well, a bare `-used` would cause the same thing. I therefore let `poolOfKey` return an empty string both for a key with a foreign ending and for a bare ending, and `poolTotalKeys` drops every empty result. A single test then covers both cases.

The obvious way to accept both endings is to add a second branch to the existing loop, but a pool with both figures would then be visited twice and need a check against printing it again. A set removes the duplicates by itself. I considered making it a set of pool names, but that changes the order of the rows. Today the sort compares whole keys, so `ssd-fast-total` comes before `ssd-total`, because `f` sorts before `t`. As bare names, `ssd` would come before `ssd-fast`. Storing the total key of each pool, whether or not the section contains that key, gives the same comparison as now and keeps existing pools in their present order.

When the stored total key is absent from the section, the lookup has to give empty text for the dash to appear. The present row already relies on this for the used amount, since it calls `Str` with a key that may not exist and passes the result through `humanKB` and `dash`. I only rely on the same behaviour for the other figure. A pool whose figures are present but unreadable still gets a row with dashes, because `humanKB` gives an empty string for a value it cannot read. I keep that on purpose: the engine did name the pool, and hiding it would bring back the silence I want to remove.

Both endings are now needed for recognising a key and for building one, so I give them names and take the length to cut from the ending itself instead of writing a literal 6. Pool names that contain an ending cause no confusion, since only the end of the key is examined: `ssd-used-total` is the total of a pool called `ssd-used`, not a figure of `ssd`. A key cannot end in both texts, so the order in which `poolOfKey` tries them does not matter.

Some small things follow from this. `std::sort` is no longer called in the loop, so I replace `<algorithm>` with the headers for the set and the string types, although I should check that nothing else in the file needs it. The comment above `nodeStats` mentions only missing sections, so it should also say what happens to a pool with one missing figure. The comment about pools without a total key would become false and has to go. The `-o json` output is probably unaffected, because the change concerns only how rows are built for `Details`.

A test should feed a storage section with a pool that has both figures, one with only `-used`, one with only `-total`, and the bare keys `-used` and `-total`. It should expect exactly three pool rows, with the dash on the correct side in each incomplete one. A second case with `ssd` and `ssd-fast` should pin the order, with `ssd-fast` first, since that is the detail a later simplification to bare names would break. A key with an unrelated ending should still give no row.

@@ -1,5 +1,7 @@
 // The nodes added up, and the kinds of node the engine can boot.
-#include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "cmd/admin.hpp"
 #include "cmd/commands.hpp"
@@ -20,8 +22,34 @@
 
 namespace {
 
+// The endings of the keys that hold a pool's two figures, as in "ssd-used" and "ssd-total".
+constexpr char kUsedEnding[] = "-used";
+constexpr char kTotalEnding[] = "-total";
+
+// The pool that a key of the storage section belongs to: "ssd" for "ssd-used" and "ssd-total".
+// Empty for a key with another ending, and for a bare ending, which names no pool.
+std::string poolOfKey(std::string_view key) {
+  for (const std::string_view ending : {std::string_view(kUsedEnding), std::string_view(kTotalEnding)}) {
+    if (EndsWith(key, ending)) return std::string(key.substr(0, key.size() - ending.size()));
+  }
+  return "";
+}
+
+// The total key of every pool that has at least one figure, each once. The section itself may lack
+// the key. Whole keys are kept, not names, because the rows are ordered by them: "ssd-fast-total"
+// comes before "ssd-total".
+std::set<std::string> poolTotalKeys(const Record& pools) {
+  std::set<std::string> keys;
+  for (const auto& [key, value] : pools.items()) {
+    const std::string pool = poolOfKey(key);
+    if (!pool.empty()) keys.insert(pool + kTotalEnding);
+  }
+  return keys;
+}
+
 // Reads the totals once and prints them either as JSON or as labelled rows. An answer that is not
-// a JSON object is an error, while a missing section only leaves its values empty.
+// a JSON object is an error, while a missing section only leaves its values empty, and a pool with
+// one figure missing shows a dash in its place.
 Error nodeStats(cli::Command& cmd) {
   api::Client c = client();
   VORN_ASSIGN(std::string body, c.Get(cmd.Ctx(), "/nodes/stats"));
@@ -43,17 +71,12 @@
   d.Row("Node storage free", ofTotal(Str(avgs, "nodestorfree"), Str(avgs, "nodestortotal")));
   d.Row("VMs", Str(avgs, "vmstotal"));
   d.Row("vCPUs given out", Str(avgs, "vmvcpustotal"));
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : pools.items()) keys.push_back(key);
-  std::sort(keys.begin(), keys.end());
-  for (const std::string& key : keys) {
-    // Each pool is found by its total key: "ssd-total" loses its six-character ending to give
-    // "ssd", and the used amount is then read from "ssd-used". A pool with no total key gets no
-    // row.
-    if (!EndsWith(key, "-total")) continue;
-    const std::string pool = key.substr(0, key.size() - 6);
-    d.Row("Pool " + pool,
-          fmt::format("{} used of {}", dash(humanKB(Str(pools, pool + "-used"))), dash(humanKB(Str(pools, key)))));
+  for (const std::string& totalKey : poolTotalKeys(pools)) {
+    // Either figure may be missing from the section; it then reads as empty and shows as a dash.
+    const std::string pool = poolOfKey(totalKey);
+    const std::string used = humanKB(Str(pools, pool + kUsedEnding));
+    const std::string total = humanKB(Str(pools, totalKey));
+    d.Row("Pool " + pool, fmt::format("{} used of {}", dash(used), dash(total)));
   }
   return d.Flush();
 }
